GetPackFolders treats its three root paths as if they always led to different places. When two of them lead to the same pack folder, because the registry gives the same folder twice or one root is a symbolic link to another, that folder is appended twice, and whoever walks the list handles its packs twice. A pack folder reached through more than one root path should be appended once, under the path that comes first in the present order. Distinct folders, their order, the messages to the user and anything already in the caller's list should stay as they are.

GetPackFolders builds its result from up to three root paths. It handles the install folder first, and appends that folder's pack folder once `usable` is true. Then it loops over the two other root paths, skips an empty one, forms `packFolder` with childPath and appends it whenever isFolder accepts it. Nothing in the loop asks whether that folder is in the list already. The only test is whether a folder exists at the path.

The root paths come from separate registry values, so nothing guarantees that they differ. Two products can be installed into one folder, or one root can be a symbolic link to another. In those cases the loop appends a folder that is already there. The list goes on to code such as LoadPackIndex, which takes a vector of folders and probably reads the index of each in turn, so the user would probably see the same packs twice. This function is the right place to prevent that, because it is where the three roots come together.

Take an install root of /opt/maps and a second root of /opt/nav, where /opt/nav is a symbolic link to /opt/maps, and let the third root be empty. The pack folder is named VolumeManager. At present the install part appends /opt/maps/VolumeManager, and the loop then appends /opt/nav/VolumeManager, because stat follows the link and reports a folder. The caller gets two entries for one folder on disk. With the new behaviour the second path is recognised as the same folder, and the list holds /opt/maps/VolumeManager alone. If both registry values are simply /opt/maps, the present code appends the identical string twice, and that also becomes one entry.

Comparing the strings would catch only the second of those cases. Normalising the paths first would help with links, but it is still a comparison of spellings, and two spellings can differ on a file system that ignores case even though the folder is the same. The file system itself has an exact answer: the device number and the inode number in the stat result. isFolder already calls stat and throws everything away except the file type, so I let a new folderId return those two numbers for a folder and an empty optional for anything else. isFolder then becomes a question about that optional, with the same answer as before.

std::filesystem::equivalent makes the same kind of comparison and would be shorter, so I consider it seriously. It takes two paths and looks at both of them again for every pair, and it needs an error_code to avoid throwing. With folderId, one stat call decides both whether the second or third pack folder exists and which folder it is, so the two answers cannot come from different moments. The ids of the folders already appended are kept, and later candidates are compared with them.

Those ids have to live beside the caller's vector for the length of one call. I put both into a small class, PackFolderAppender, with two operations. append is for the install folder's pack folder: it always adds the path and records its id if the path can still be read. appendIfNew is for the other roots: it adds the path only when a folder is there and its id is not yet recorded. Keeping the two apart preserves the present rule that a usable install pack folder is always appended, even in the unlikely case that it vanishes between the `usable` check and the second stat.

The id of the install pack folder has to be taken after the mkdir branch, not from the earlier stat result, because a folder that has just been made has no valid data in `info`. Calling append under `if (usable)` covers both the existing and the newly made folder. The error branch keeps calling reportInaccessible as it does now. When the install part appends nothing, no id is recorded, and the two other roots are still compared with each other, so a folder they share is appended once.

GetPackFolders appends to a vector it does not clear, so the caller may already have entries in it. I compare only against what this call has appended and leave earlier entries alone. Comparing with them too would change what a caller gets from a list it filled itself, and the need here is only about root paths that coincide. A duplicate is passed over in silence, like an absent folder under those roots, since nothing is wrong that the user could act on.

The comment at the top of the file describes which folders are taken, so it has to mention that a folder reached twice is appended once. The std::find call needs the algorithm header. I also include the headers for optional, string and vector directly, since the new code relies on them by name.

A test should point the second root at a symbolic link to the install root and expect exactly one entry, spelled through the install root. Another should give the two other roots the same separate folder and expect the install entry followed by one more. A third should use three distinct roots and expect three entries in the present order, so that the comparison cannot merge folders that merely share a name. It is also worth starting one case with a vector that already holds the install pack folder's path, and checking that this entry remains and that the call still appends its own.

@@ -2,13 +2,18 @@
  * Finds the pack folder under each root path and appends the usable ones, the install folder's
  * first. Names are looked up without regard to ASCII case, so a returned path carries the spelling
  * found on disk. The install folder's pack folder is made when missing and reported when unusable;
- * those under the other two roots are taken if present and otherwise passed over in silence.
+ * those under the other two roots are taken if present and otherwise passed over in silence. A
+ * pack folder that more than one root path leads to is appended once, under the first of them.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "discora/user_messages.h"
 #include "messages/volume_strings.h"
@@ -28,14 +33,51 @@
   return name;
 }
 
-bool isFolder(const std::string& path) {
+// What tells one folder from another, whatever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// The id of the folder at `path`, symbolic links followed; nothing when no folder is there.
+std::optional<FolderId> folderId(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
 }
+
+bool isFolder(const std::string& path) { return folderId(path).has_value(); }
 
 void reportInaccessible(const std::string& path) {
   showUserMessage(volumeString(strings::kPathNotAccessible, path));
 }
+
+// Appends pack folders to the caller's list and remembers which ones it has appended. Entries the
+// list held before are not compared.
+class PackFolderAppender {
+ public:
+  explicit PackFolderAppender(std::vector<std::string>& folders) : folders_(folders) {}
+
+  // Appends `path` in any case.
+  void append(const std::string& path) {
+    folders_.push_back(path);
+    if (const std::optional<FolderId> id = folderId(path)) ids_.push_back(*id);
+  }
+
+  // Appends `path` if a folder is there that has not been appended under another path.
+  void appendIfNew(const std::string& path) {
+    const std::optional<FolderId> id = folderId(path);
+    if (!id || std::find(ids_.begin(), ids_.end(), *id) != ids_.end()) return;
+    folders_.push_back(path);
+    ids_.push_back(*id);
+  }
+
+ private:
+  std::vector<std::string>& folders_;
+  std::vector<FolderId> ids_;
+};
 
 }  // namespace
 
@@ -64,6 +106,7 @@
 
 void GetPackFolders(std::vector<std::string>& folders) {
   using namespace discora;
+  PackFolderAppender appender(folders);
   const std::string install = Orlique::GetAppRootPath();
   if (!isFolder(install)) {
     reportInaccessible(install);
@@ -79,7 +122,7 @@
       usable = ::mkdir(packFolder.c_str(), 0777) == 0;
     }
     if (usable) {
-      folders.push_back(packFolder);
+      appender.append(packFolder);
     } else {
       reportInaccessible(packFolder);
     }
@@ -88,6 +131,7 @@
   for (const std::string& root : {Orlique::GetLumaraRootPath(), Orlique::GetPaldoRootPath()}) {
     if (root.empty()) continue;
     const std::string packFolder = childPath(root, packFolderName());
-    if (isFolder(packFolder)) folders.push_back(packFolder);
+    // Products may share a root, or one root may be a link to another.
+    appender.appendIfNew(packFolder);
   }
 }
